`--job-properties` can go wrong without saying so. It accepts a folder as the program. If the program or temporary path is not UTF-8, its settings key is dropped. A settings file whose presence cannot be determined counts as missing, so its keys are lost. An unusable temporary folder or an unresolvable relative program path ends in an exception. A failure to set the environment variable goes unnoticed.

Each of these should make `Make` return null with a one-line reason in `error`. The "cannot be read" message should also say why. A settings file that simply does not exist must still mean empty settings.

`Make` promises its caller a null pointer and a one-line reason in `error` when the settings copy cannot be made. Several steps in it do not keep that promise. Some throw, some discard an error, and some quietly produce settings that differ from what was asked for. `main.cpp` passes `error` into the call, so it probably prints that text and stops. That only helps if every likely failure arrives by this route.

The worst case is a path that is not UTF-8. `platform::String::fromUtf8` returns null for invalid bytes, and `MutableDictionary::set` treats a null value as a request to remove the key. Suppose the program is `/tmp/caf\xE9`, an executable file whose name ends in a Latin-1 byte. Today `JobPropertiesExecutable` is removed from the copy and `Make` carries on. The plug-in then falls back to its default job-properties path, so the button starts a different program or none. `JobPropertiesArgsFile` has the same weakness when the temporary folder's path is not UTF-8, and there the fallback is `/tmp/VK3Args.txt`.

With the change, both keys go through one small helper, `SetPath`, which checks the converted string before storing it. For `/tmp/caf\xE9` the result is null, and `error` says that the path is not valid UTF-8. I could decode the bytes in another encoding, but then the stored text would have to be turned back into the same bytes by whoever starts the program, and I cannot count on that. Refusing is the honest answer. A helper is better than two inline checks, because the danger lies in the combination of `fromUtf8` and `set`, and both keys share it.

The program check relies on `access` with `X_OK` alone. For a folder, that bit means the folder may be searched, so `/tmp` normally passes as an executable program. Adding `std::filesystem::is_regular_file` closes this and reuses the existing message: `/tmp` now gives `--job-properties: /tmp is not an executable program`. The function follows symbolic links, so a link to a real program is still accepted. I use the overload that takes an error code, so a path that cannot be examined leads to the same message instead of an exception.

Next is the lookup of the current settings. `std::filesystem::exists` receives an error code named `missing`, but nothing looks at it. A file that is plainly absent clears the code and returns false, which is the intended start from an empty dictionary. A file inside a folder that may not be searched also returns false, but with the code set to a permission error. Today both cases look the same, so the second one drops all the existing keys, which is exactly what the comment there says must not happen. Testing the code after the call separates them, and the absent file keeps its present meaning.

The read itself already fails properly, but `readError` is filled in and then ignored. I want the message to carry the reason, since the cause may be a folder, an oversized file or broken XML. `fileErrorText` covers the first two, but its text for `EINVAL` would be the system's general one, whereas `readPropertyListFile` uses that value for a malformed property list. There is also the case where the file parses but its top value is an array, so `as<platform::Dictionary>` gives null while `readError` probably stays 0. `ReadFailure` words those two cases itself and leaves the rest to `fileErrorText`. The existing text up to "cannot be read" stays as the start of the message, and the reason follows after a colon.

Two file-system calls throw. `temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a folder. With `TMPDIR=/nonexistent`, today's code leaves `Make` through a `filesystem_error`. With the error-code overload, the result is null and `--job-properties: no private folder: ` followed by the system's text, the same opening that a failed `mkdtemp` already has. `std::filesystem::absolute` can fail in the same way when the program path is relative and the working folder cannot be determined, so it gets the same treatment.

A `try` block around the whole body would catch those two exceptions with less code. It would do nothing for the null string, the ignored error code or the folder, though, and its message would be the library's wording without the option's name. Checking at each step matches how `mkdtemp` and `writePropertyListFile` are already handled.

The last step is `setenv`, whose result is ignored. If it fails, the plug-in goes on reading the old settings while the caller believes the copy is in effect. That is rare, since it mostly means memory is short, but the check is cheap. Returning null there is safe, because the destructor of `made` restores the variable and deletes the folder. The opening comment says the variable is set after all that can fail, so I adjust it to allow for this step failing as well.

Tests should pin down a folder given as the program, a program name with an invalid UTF-8 byte, and `TMPDIR` pointing at a missing folder, each expecting null, a non-empty `error` and an unchanged `KZOPDE_SETTINGS`. A settings file whose top value is an array should give a message ending in "not a dictionary". The unsearchable folder needs a test that does not run as root, since root bypasses the permission. An absent settings file must still succeed, with both job-properties keys present in the copy.

@@ -1,9 +1,10 @@
 /*
  * Puts a changed copy of the plug-in's settings in effect for as long as an object lives. Make
  * finds the current settings, writes the copy into a new folder and sets the environment variable
- * as its last step, after all that can fail; the destructor restores the variable and deletes the
- * folder. The variable belongs to the whole process, so objects that overlap must be destroyed in
- * reverse order.
+ * as its last step, after all else that can fail; the destructor restores the variable and deletes
+ * the folder. When a step fails, Make answers null and says why in error, for failures of the file
+ * system too. The variable belongs to the whole process, so objects that overlap must be destroyed
+ * in reverse order.
  */
 #include "JobPropertiesSetting.h"
 
@@ -16,12 +17,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Why a settings file gave no dictionary. readError is what readPropertyListFile reported; it is
+// still 0 when the file holds a property list whose top value is of another type.
+std::string ReadFailure(int readError) {
+    if (readError == 0)
+        return "not a dictionary";
+    if (readError == EINVAL)
+        return "not a well-formed property list";
+    return platform::fileErrorText(readError);
+}
+
+// Sets key to path; false with the reason in error when path is not UTF-8. The string is then null,
+// and setting a null value would remove the key, so that the default path would be used instead.
+bool SetPath(platform::MutableDictionary& settings, std::string_view key, const std::string& path,
+             std::string& error) {
+    platform::StringRef text = platform::String::fromUtf8(path);
+    if (text == nullptr) {
+        error = "--job-properties: the path " + path + " is not valid UTF-8";
+        return false;
+    }
+    settings.set(key, std::move(text));
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<JobPropertiesSetting> JobPropertiesSetting::Make(const std::string& program,
                                                                  const std::string& bundlePath,
                                                                  std::string& error) {
-    if (::access(program.c_str(), X_OK) != 0) {
+    std::error_code failure;
+    // access alone would accept a folder, for which X_OK means that it may be searched.
+    if (!std::filesystem::is_regular_file(program, failure) ||
+        ::access(program.c_str(), X_OK) != 0) {
         error = "--job-properties: " + program + " is not an executable program";
         return nullptr;
     }
@@ -32,15 +66,22 @@
             ? std::string(named)
             : bundlePath + "/Contents/Resources/" + std::string(platform::Settings::kFileName);
     platform::MutableDictionaryRef settings = platform::MutableDictionary::create();
-    std::error_code missing;
     // No file means starting from an empty dictionary. A file that is there but gives no
-    // dictionary is an error, so that its keys are not silently lost.
-    if (std::filesystem::exists(current, missing)) {
+    // dictionary is an error, so that its keys are not silently lost; so is a file of which
+    // exists cannot tell whether it is there (failure stays clear when it is plainly absent).
+    const bool present = std::filesystem::exists(current, failure);
+    if (failure) {
+        error = "--job-properties: the settings " + current +
+                " cannot be read: " + failure.message();
+        return nullptr;
+    }
+    if (present) {
         int readError = 0;
         const auto dictionary =
             platform::as<platform::Dictionary>(platform::readPropertyListFile(current, &readError));
         if (!dictionary) {
-            error = "--job-properties: the settings " + current + " cannot be read";
+            error = "--job-properties: the settings " + current +
+                    " cannot be read: " + ReadFailure(readError);
             return nullptr;
         }
         settings = platform::MutableDictionary::createCopy(*dictionary);
@@ -51,9 +92,13 @@
     // Known before anything can fail: the destructor puts it back.
     if (named != nullptr)
         made->mOldSettings = named;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error = "--job-properties: no private folder: " + failure.message();
+        return nullptr;
+    }
     // mkdtemp replaces the six X's in place, so pattern then holds the real folder name.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "pdehost-jobprops-XXXXXX").string();
+    std::string pattern = (temporary / "pdehost-jobprops-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         error = std::string("--job-properties: no private folder: ") + std::strerror(errno);
         return nullptr;
@@ -62,17 +107,25 @@
     // and removes nothing.
     made->mFolder = pattern;
     // A relative path would depend on the working folder of whoever starts the program.
-    const std::string absolute = std::filesystem::absolute(program).string();
-    settings->set(platform::Settings::kJobPropertiesExecutable,
-                  platform::String::fromUtf8(absolute));
-    settings->set(platform::Settings::kJobPropertiesArgsFile,
-                  platform::String::fromUtf8(made->mFolder + "/VK3Args.txt"));
+    const std::string absolute = std::filesystem::absolute(program, failure).string();
+    if (failure) {
+        error = "--job-properties: " + program + " has no absolute path: " + failure.message();
+        return nullptr;
+    }
+    if (!SetPath(*settings, platform::Settings::kJobPropertiesExecutable, absolute, error) ||
+        !SetPath(*settings, platform::Settings::kJobPropertiesArgsFile,
+                 made->mFolder + "/VK3Args.txt", error))
+        return nullptr;
     const std::string file = made->mFolder + "/" + std::string(platform::Settings::kFileName);
     if (const int status = platform::writePropertyListFile(file, *settings, 0600); status != 0) {
         error = "--job-properties: " + file + " cannot be written: " + std::strerror(status);
         return nullptr;
     }
-    ::setenv(platform::Settings::kEnvironmentVariable, file.c_str(), 1);
+    if (::setenv(platform::Settings::kEnvironmentVariable, file.c_str(), 1) != 0) {
+        error = std::string("--job-properties: ") + platform::Settings::kEnvironmentVariable +
+                " cannot be set: " + std::strerror(errno);
+        return nullptr;
+    }
     return made;
 }
 
